The assessment records tests check the send's ordinary path but leave its less common local steps open. They do not check that a send key can be renewed on an existing Locked row, what completing a send twice does, or that rows left Completed by an older version are finished. They also take the assigned key from the return value without reading it from the table. A mistake in these steps could send a form twice or lose its Transmitted audit row. Please cover these cases, with stored keys read back by direct SQL.

The send's local steps are where a mistake costs most, because the agency may already hold the form while the local table says something else. The present test calls `assignSendKey` for the row `sent`, keeps the result in `key`, and then relies on a second call returning the same value. Later it checks that `completeSend` returns true, that the row is gone and that the newest audit action is "Transmitted". That covers the path where everything goes right once.

The first weakness is that the key is judged only by what `assignSendKey` returns. If the method handed out a key such as "k1" from memory and never wrote it, a second call on the same object could return "k1" again and the comparison would pass. After a restart the row would have no key, and the agency could take the repeated send as another form. The value that matters is the one in the `SENDKEY` column, so the test has to read it there.

I therefore want a fixture helper, `sendKeyOf`, next to `statusOf` and written in the same way: one `SELECT` by `FORMID` through `db.scalar`. I could have called `assignSendKey` again and treated that as a read, but that would have the class confirm its own answer. The helper returns a `QString`, so a NULL column and an empty one look alike. That is enough here, because the assigned key is first required to be non-empty and then compared with the stored text.

The second weakness is the repeated completion. `completeSend` is documented to return false when the row is already gone, because another send finished it. The present lines stop after the first successful call. Calling it again for `sent` has a clear expected result: false, with the number of audit rows unchanged. A version that wrote the audit row before noticing that the row was missing would record a second transmission for one form. I compare against a count taken just before the second call, so the check does not depend on how many rows the earlier part of the test logged.

Renewal deserves a test of its own. `renewSendKey` exists for the case where the agency holds something else under the old key, and its contract is unusual: the row goes back to Pending, loses its key and is locked again in one transaction, without an audit row. The test should run with `ensureLockGuard` in place, because the guard is what makes this sequence necessary. Without the guard, a plain overwrite of the key would work too, and the test would prove less.

For the renewal I use two rows, each locked and given its own key. Renewing the first must produce a non-empty key that differs from `oldKey`, is stored in the table and leaves the status at "Locked". The audit count must be 2, one for each initial lock, which shows that the inner relock is not logged. The second row must still hold `otherKey` at the end, so that an update without a proper `WHERE` is noticed.

The interesting edge is two sends that both hold the old key. Suppose the row holds key A and the first renewal gives it key B. A second call that still passes A must return B and leave B stored, since the contract says the result is another send's key when that one renewed it first. If the second call produced a key C instead, the first send would be using a key that the row no longer has. I do not need two connections for this: passing `oldKey` twice in sequence gives the method the same outdated argument.

The last gap is `finishLeftCompleted`, which finishes rows that an older version left as "Completed". I set up four rows, two Completed, one Pending and one Locked. The call must return 2, remove both Completed rows and keep the other two with their statuses. The audit count must be 2 and the newest row must read "Transmitted", "O'Neil, Ann ", "6789", "N". A second run must return 0 and log nothing more.

In that test I call `ensureSendKeyColumn` but not the lock guard. The rows are meant to stand as an older version left them, and the rule that a Completed row may only be deleted is a separate matter. Both Completed rows use the fixture's default name, so the check on the newest audit row does not depend on which of them is finished first.

None of this changes what the program does. Every expectation comes from the documented behaviour of `AssessmentRecords`, and the existing checks stay as they are. I deliberately do not assert the format of a key, because nothing promises one; the tests require only that it is present, stored and different where it must differ. The new test functions are private slots, so Qt Test picks them up without any registration.

@@ -42,6 +42,8 @@
     // A missing row and a NULL status differ only in isValid(): isNull() is true for both. Tests
     // of a deletion therefore ask isValid().
     QVariant statusOf(qint64 id) { return db.scalar(QStringLiteral("SELECT status FROM mnloc30 WHERE FORMID = ?"), {id}); }
+    // Reads the column itself, so a key that was returned but never stored is noticed.
+    QString sendKeyOf(qint64 id) { return db.scalar(QStringLiteral("SELECT SENDKEY FROM mnloc30 WHERE FORMID = ?"), {id}).toString(); }
     int auditRows() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM transaction_log")).toInt(); }
     QStringList lastAudit()
     {
@@ -403,6 +405,8 @@
         const qint64 sent = r.add(QStringLiteral("Pending"));
         r.records.lock(sent);
         const QString key = r.records.assignSendKey(sent);
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(r.sendKeyOf(sent), key);
         // A second call returns the stored key instead of making another, so a repeated send keeps
         // the same key.
         QCOMPARE(r.records.assignSendKey(sent), key);
@@ -418,6 +422,11 @@
         QVERIFY(r.records.completeSend(sent));
         QVERIFY(!r.statusOf(sent).isValid());
         QCOMPARE(r.lastAudit().first(), QStringLiteral("Transmitted"));
+        // A second send that finishes late finds the row gone: it is told so, and the one
+        // transmission is not logged twice.
+        const int logged = r.auditRows();
+        QVERIFY(!r.records.completeSend(sent));
+        QCOMPARE(r.auditRows(), logged);
     }
 
     // A send that cannot be recorded locally is not made; the words say so
@@ -453,6 +462,36 @@
         }
     }
 
+    // A renewed key takes the place of the old one on a row that ends Locked as before; an old key
+    // is replaced only once, even when two sends ask for it.
+    void renewingTheSendKeyLeavesTheRowLocked()
+    {
+        Records r;
+        // The guard refuses another key on a Locked row that has one, so the renewal must work
+        // within it.
+        AssessmentRecords::ensureLockGuard(r.db.connection());
+        const qint64 id = r.add(QStringLiteral("Pending"));
+        const qint64 bystander = r.add(QStringLiteral("Pending"), QStringLiteral("Other"));
+        r.records.lock(id);
+        r.records.lock(bystander);
+        const QString oldKey = r.records.assignSendKey(id);
+        const QString otherKey = r.records.assignSendKey(bystander);
+        QVERIFY(otherKey != oldKey);
+
+        const QString newKey = r.records.renewSendKey(id, oldKey);
+        QVERIFY(!newKey.isEmpty());
+        QVERIFY(newKey != oldKey);
+        QCOMPARE(r.sendKeyOf(id), newKey);
+        QCOMPARE(r.statusOf(id).toString(), QStringLiteral("Locked"));
+        // Only the two locks above are logged, not the renewal.
+        QCOMPARE(r.auditRows(), 2);
+
+        // A send that still holds the old key gets the key already renewed, not a third one.
+        QCOMPARE(r.records.renewSendKey(id, oldKey), newKey);
+        QCOMPARE(r.sendKeyOf(id), newKey);
+        QCOMPARE(r.sendKeyOf(bystander), otherKey);
+    }
+
     // New rows a crash left without status become Pending with a "Recovered"
     // audit row each; every other row stays as it is.
     void unfinishedRowsAreRecoveredAsPending()
@@ -478,6 +517,28 @@
         // The recovered rows have a status now, so a second run finds nothing and returns 0.
         QCOMPARE(r.records.recoverUnfinished(), 0);
     }
+
+    // Rows an older version left Completed are logged as transmitted and deleted; open and Locked
+    // rows stay.
+    void rowsLeftCompletedAreFinished()
+    {
+        Records r;
+        AssessmentRecords::ensureSendKeyColumn(r.db.connection());
+        const qint64 first = r.add(QStringLiteral("Completed"));
+        const qint64 pending = r.add(QStringLiteral("Pending"));
+        const qint64 locked = r.add(QStringLiteral("Locked"));
+        const qint64 second = r.add(QStringLiteral("Completed"));
+        QCOMPARE(r.records.finishLeftCompleted(), 2);
+        for (const qint64 id : {first, second})
+            QVERIFY(!r.statusOf(id).isValid());
+        QCOMPARE(r.statusOf(pending).toString(), QStringLiteral("Pending"));
+        QCOMPARE(r.statusOf(locked).toString(), QStringLiteral("Locked"));
+        QCOMPARE(r.auditRows(), 2);
+        QCOMPARE(r.lastAudit(), QStringList({"Transmitted", "O'Neil, Ann ", "6789", "N"}));
+        // Nothing is left to finish, so a second run logs nothing more.
+        QCOMPARE(r.records.finishLeftCompleted(), 0);
+        QCOMPARE(r.auditRows(), 2);
+    }
 };
 
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
